The goods window's twelve list columns are spelled out separately in five places in this source: the headings, the row cells, the goods search select, the constants of the free-text select and the ranking select. Nothing but care keeps them in step, so adding or moving a column can easily put a value under the wrong heading or break the union. Please describe the columns once and let all five follow from that. The window must keep its headings, cell texts, keys, conditions and row order. The statements may list their fields in a different order.

The goods window shows twelve columns, and the present code describes them five times. `goodsColumns` lists the headings, `fillGoods` builds `row.cells` in the same order, and `kGoodsColumns` holds the select list for the search. The free-text branch of `planGoodsSearch` writes a matching row of constants, and `planGoodsRanking` repeats the select list with `na AS gname` in place of `goods.name AS gname`. Each copy is correct today, but none is derived from another.

The copies do not even share an order. The headings and cells go code, kana, name, three prices, unit, classification, kind, tax, stock, stopped. The select lists go code, kana, name, unit, stop, classification, kind, stock, tax and then the prices. That is harmless for reading a row, because `fillGoods` asks the recordset for values by alias. It does mean that anyone changing a column has to work out two orders and touch five places.

The mistakes this invites are quiet ones. If a heading moves and its cell does not, the window still shows twelve headings over twelve cells, with two of them swapped. The existing test that compares `goodsColumns().size()` with the number of cells would not notice. If an alias is missing from the ranking select, `Recordset::value` gives null for an absent field, so the ranking shows a blank, a 0 or the text that stands for 0, such as 通常, while the ordinary search looks fine.

The union is the most fragile part. A `union all` matches its columns by position, so the free-text constants have to follow the exact order of `kGoodsColumns`. On top of that, the `fz` column is spliced into a finished statement by cutting `p.sql` at the length of `kGoodsColumns`. That works only as long as the statement begins with exactly that text, and a reader has to do the arithmetic to see where `fz` ends up.

I want one table, `kGoodsLayout`, with one entry per list column. Each entry holds the heading, the alias, the field of `goods`, the expression a free-text row uses, and a function that turns the value into the cell text. The headings, the cells and all the select lists then become loops over that table. Adding a column means adding one entry, and its heading and cell cannot drift apart because they stand on the same line.

A smaller step would be to share `kGoodsColumns` with the ranking and leave the rest alone. That removes one copy out of five and keeps both the positional coupling of the union and the cut in the middle of the statement. Since every select column already corresponds to exactly one list column, the table needs no special entries for fields that are read but not shown. That makes the complete version about as simple as the partial one.

For the cells I prefer plain function pointers to an enum of cell kinds with a switch. Seven short functions cover the twelve columns: `textCell` serves code, kana, name and unit, `moneyCell` serves the three prices, and the remaining five columns each have their own rule. All of them take the recordset, the alias and the classification names. Only `classificationCell` uses the names, but a common signature keeps the loop in `fillGoods` to one line. The table can be `constexpr`, so it raises no question of initialisation order.

The name is the one column whose source differs between statements over `goods`. The search takes it from `goods.name`, while the ranking takes it from `na`, the grouped name in its subquery. The ranking joins on `goods.name=dummy.na`, so the two are probably always the same text, but that depends on how the engine compares text, and I have no reason to change it here. I therefore leave the field of that entry null and let `goodsSelectList` receive the name source from its caller: `goods.name` for the search and `na` for the ranking.

In `planGoodsSearch`, the decision about the free-text part has to come first, because it determines whether `fz` belongs in the first select. It depends on `o.freeText`, the trimmed name, `oneKind` and `o.zaikoOnly`, all of which can be computed before any condition is appended. I move `typedName` and `oneKind` to the top and store the decision in `withFreeText`. The statement is then built from left to right, and the cut disappears. The condition itself keeps the same four terms.

Take a name typed as `もみじ-饅頭` with `freeText` set, `gbun` 0 and no stock filter. Today the first select starts with code, kana, name, unit and so on, and `,0 AS fz` is inserted after `tanka3`. The second select starts with `'' as code,'' as kana,zgname as gname,'' as unit` and ends in `1 as fz`. With the table, both selects go code, kana, name, the three prices, unit, classification, kind, tax, stock and stopped, with `fz` last in each. The positions still agree, because both lists come from the same loop order. The pattern for `sname` is still built from `もみじ饅頭`, and the placeholders keep their order because no select list contains one.

Now the rows. A free-text row has blank code, kana and unit, prices of 0, `gkubun` 0, `tkubun` 1 and `zkubun` 1. It shows 通常, 内税 and 対象外 today, and the same constants in the table give the same cells. A goods row with `tanka1` 1200, `zkubun` 0 and `stop` 1 shows `1,200`, 対象 and 中止 both before and after. Its keys are still the code and then `gname`, read by alias, so the position of the field in the select does not matter to them.

What does change is the text of the two plans: the fields appear in list order. The search window uses the headings and the results of `searchGoods` and `rankGoods`, not the statement text, so it sees no difference. The ranking binds nothing in its select list, so eleven words still mean eleven parameters, which an existing test expects. The aliases that the orderings rely on, `code`, `fz` and `ct`, all remain.

A few edge cases deserve a check while rewriting. A classification code without a name must still give an empty cell, so `classificationCell` keeps the lookup with its fallback to an empty string. The classification names must still be read once per search and not once per row, so `fillGoods` keeps fetching them before the loop and passes them by reference. `goodsColumns` must go on returning a reference to a vector that outlives the call, so the headings are collected once into the same function-local static.

For tests, the count comparison is worth keeping, but it says little about order. I would pin down one goods row whose twelve values are all distinguishable and compare every cell with its heading. One free-text search should check the blank code, the name, 通常, 内税, 対象外 and that such rows come after the goods rows. One ranking of two words should check the same cells as the ordinary search for the same goods. Comparing the full statement text would only freeze the field order, which nobody depends on.

@@ -1,9 +1,10 @@
 /*
  * Backs the goods window with two searches that share one row layout. planGoodsSearch builds the
  * field search on goods and can add names typed freely on order lines. planGoodsRanking ranks
- * goods by how many words of a name they match. Both run through fillGoods, which reads the
- * classification names once and turns each row into the twelve goodsColumns cells, with code and
- * name as keys. The remaining functions read settings, build the caption and step through
+ * goods by how many words of a name they match. kGoodsLayout describes the list columns once: the
+ * headings, the select lists and the cells all come from it. Both searches run through fillGoods,
+ * which reads the classification names once and turns each row into its cells, with code and name
+ * as keys. The remaining functions read settings, build the caption and step through
  * classifications for the window.
  */
 #include "lookups/popup_goods.h"
@@ -25,14 +26,6 @@
 constexpr const char* kLowestCode = "           0";
 // The jyumei gcode that the free-text part of the search matches.
 constexpr const char* kFreeTextCode = "xZa9s8d7f6Zx";
-
-// fillGoods reads these aliases, so every statement it runs, the ranking included, has to supply
-// the same names.
-constexpr const char* kGoodsColumns =
-    "SELECT goods.code AS code,goods.kana AS kana,goods.name AS gname,"
-    " goods.unit AS unit,goods.stop AS stop,goods.bunrui AS bcode,"
-    " goods.gkubun AS gkubun,goods.zkubun AS zkubun,goods.tkubun AS tkubun,"
-    " goods.tanka1 AS tanka1,goods.tanka2 AS tanka2,goods.tanka3 AS tanka3";
 
 // Values outside 0 to 3 show blank.
 const char* kindText(int64_t gkubun) {
@@ -55,34 +48,106 @@
     }
 }
 
+using ClassificationNames = std::map<int64_t, std::string>;
+
 // Classification names of list 4, read once per search.
-std::map<int64_t, std::string> classificationNames() {
-    std::map<int64_t, std::string> names;
+ClassificationNames classificationNames() {
+    ClassificationNames names;
     data::Recordset rs;
     data::fnOpenRs(rs, "select code,name from bunrui where kubun = 4", false, 1);
     for (; !rs.eof(); rs.moveNext()) names[rs.integer("code")] = rs.text("name");
     return names;
 }
 
+// The cell functions of kGoodsLayout. Each gives the text of one list cell from the value that the
+// current row holds under alias; only the classification needs the names.
+std::string textCell(const data::Recordset& rs, const char* alias, const ClassificationNames&) {
+    return rs.text(alias);
+}
+
+std::string moneyCell(const data::Recordset& rs, const char* alias, const ClassificationNames&) {
+    return moneyText(rs.integer(alias));
+}
+
+// A code without a name shows blank.
+std::string classificationCell(const data::Recordset& rs, const char* alias,
+                               const ClassificationNames& names) {
+    const auto it = names.find(rs.integer(alias));
+    return it == names.end() ? std::string() : it->second;
+}
+
+std::string kindCell(const data::Recordset& rs, const char* alias, const ClassificationNames&) {
+    return kindText(rs.integer(alias));
+}
+
+std::string taxCell(const data::Recordset& rs, const char* alias, const ClassificationNames&) {
+    return taxText(rs.integer(alias));
+}
+
+std::string stockCell(const data::Recordset& rs, const char* alias, const ClassificationNames&) {
+    return rs.integer(alias) == 0 ? "対象" : "対象外";
+}
+
+std::string stopCell(const data::Recordset& rs, const char* alias, const ClassificationNames&) {
+    return rs.integer(alias) != 0 ? "中止" : "";
+}
+
+// One column of the goods list.
+struct GoodsColumn {
+    const char* heading;   // heading in the window
+    const char* alias;     // name of the value in every statement that fillGoods runs
+    const char* field;     // field of goods; nullptr: the statement names the source itself
+    const char* freeText;  // what a free-text row selects from jyumei instead
+    std::string (*cell)(const data::Recordset& rs, const char* alias,
+                        const ClassificationNames& names);
+};
+
+// The list columns from left to right. Through its constants a free-text row has a blank code,
+// kana and unit and shows 通常, 内税 and 対象外.
+constexpr GoodsColumn kGoodsLayout[] = {
+    {"コード", "code", "code", "''", textCell},
+    {"フリガナ", "kana", "kana", "''", textCell},
+    {"名称", "gname", nullptr, "zgname", textCell},
+    {"単価１", "tanka1", "tanka1", "0", moneyCell},
+    {"単価２", "tanka2", "tanka2", "0", moneyCell},
+    {"単価３", "tanka3", "tanka3", "0", moneyCell},
+    {"単位", "unit", "unit", "''", textCell},
+    {"分類", "bcode", "bunrui", "0", classificationCell},
+    {"区分", "gkubun", "gkubun", "0", kindCell},
+    {"税", "tkubun", "tkubun", "1", taxCell},
+    {"在庫", "zkubun", "zkubun", "1", stockCell},
+    {"中止", "stop", "stop", "0", stopCell},
+};
+
+// The select list of a statement over goods. nameSource supplies the goods name, which the ranking
+// takes from its grouped names.
+std::string goodsSelectList(const char* nameSource) {
+    std::string list;
+    for (const GoodsColumn& c : kGoodsLayout) {
+        if (!list.empty()) list += ",";
+        list += c.field ? std::string("goods.") + c.field : std::string(nameSource);
+        list += std::string(" AS ") + c.alias;
+    }
+    return list;
+}
+
+// The select list of the free-text names. A union matches columns by position, so it runs through
+// the layout in the same order as goodsSelectList.
+std::string freeTextSelectList() {
+    std::string list;
+    for (const GoodsColumn& c : kGoodsLayout) {
+        if (!list.empty()) list += ",";
+        list += std::string(c.freeText) + " as " + c.alias;
+    }
+    return list;
+}
+
 LookupResult fillGoods(const StatementPlan& plan, int maxLine) {
     const auto names = classificationNames();
-    // Cells follow goodsColumns. A free-text row, through the union's constants, has a blank code,
-    // kana and unit and shows 通常, 内税 and 対象外.
     return fillLookup(plan, maxLine, [&names](const data::Recordset& rs) {
         LookupRow row;
-        const auto it = names.find(rs.integer("bcode"));
-        row.cells = {rs.text("code"),
-                     rs.text("kana"),
-                     rs.text("gname"),
-                     moneyText(rs.integer("tanka1")),
-                     moneyText(rs.integer("tanka2")),
-                     moneyText(rs.integer("tanka3")),
-                     rs.text("unit"),
-                     it == names.end() ? std::string() : it->second,
-                     kindText(rs.integer("gkubun")),
-                     taxText(rs.integer("tkubun")),
-                     rs.integer("zkubun") == 0 ? "対象" : "対象外",
-                     rs.integer("stop") != 0 ? "中止" : ""};
+        row.cells.reserve(std::size(kGoodsLayout));
+        for (const GoodsColumn& c : kGoodsLayout) row.cells.push_back(c.cell(rs, c.alias, names));
         // Keys are code then name, so picking a free-text row gives an empty code with its name.
         row.keys = {rs.text("code"), rs.text("gname")};
         return row;
@@ -113,14 +178,28 @@
 }
 
 const std::vector<std::string>& goodsColumns() {
-    static const std::vector<std::string> cols = {"コード", "フリガナ", "名称", "単価１", "単価２", "単価３",
-                                                  "単位",   "分類",     "区分", "税",     "在庫",   "中止"};
+    static const std::vector<std::string> cols = [] {
+        std::vector<std::string> headings;
+        headings.reserve(std::size(kGoodsLayout));
+        for (const GoodsColumn& c : kGoodsLayout) headings.emplace_back(c.heading);
+        return headings;
+    }();
     return cols;
 }
 
 StatementPlan planGoodsSearch(const GoodsSearch& f, const GoodsOptions& o) {
     StatementPlan p;
-    p.sql = std::string(kGoodsColumns) + " FROM goods";
+    const std::string typedName = trimBlanksWide(f.name);
+    // gbun 1 to 3 keeps only that goods kind; any other value, 0 included, keeps all kinds.
+    const bool oneKind = o.gbun >= 1 && o.gbun <= 3;
+    // The free-text part joins only when freeText is set, a name is typed, there is no kind limit
+    // and there is no zaiko filter.
+    const bool withFreeText = o.freeText && !typedName.empty() && !oneKind && !o.zaikoOnly;
+
+    p.sql = "SELECT " + goodsSelectList("goods.name");
+    // fz sorts the goods rows (0) before the free-text rows (1).
+    if (withFreeText) p.sql += ",0 AS fz";
+    p.sql += " FROM goods";
 
     const std::string code = trimBlanksWide(f.code);
     // With the inside-code box ticked and a code typed, the search lists codes that contain it.
@@ -133,8 +212,6 @@
         p.sql += " WHERE goods.code >=?";
         p.params.emplace_back(code.empty() ? std::string(kLowestCode) : code);
     }
-    // gbun 1 to 3 keeps only that goods kind; any other value, 0 included, keeps all kinds.
-    const bool oneKind = o.gbun >= 1 && o.gbun <= 3;
     if (oneKind) {
         p.sql += " and goods.gkubun=?";
         p.params.emplace_back(o.gbun);
@@ -153,24 +230,18 @@
         p.sql += " and goods.skana LIKE ? escape '\\'";
         p.params.emplace_back(likeContains(kana));
     }
-    const std::string typedName = trimBlanksWide(f.name);
     const std::string name = fnDelStr(typedName, "-");
     if (!name.empty()) {
         p.sql += " and goods.sname LIKE ? escape '\\'";
         p.params.emplace_back(likeContains(name));
     }
 
-    // The free-text part joins only when freeText is set, a name is typed, there is no kind limit
-    // and there is no zaiko filter. Its pattern keeps the typed hyphens, unlike the sname
-    // condition.
-    if (o.freeText && !typedName.empty() && !oneKind && !o.zaikoOnly) {
-        // Names typed freely on earlier order lines, after the goods rows.
-        p.sql = p.sql.substr(0, std::string(kGoodsColumns).size()) + ",0 AS fz" +
-                p.sql.substr(std::string(kGoodsColumns).size());
+    if (withFreeText) {
+        // Names typed freely on earlier order lines, after the goods rows. The pattern keeps the
+        // typed hyphens, unlike the sname condition.
         p.sql +=
-            " union all "
-            "select '' as code,'' as kana,zgname as gname,'' as unit,0 as stop,0 as bcode,"
-            "0 as gkubun,1 as zkubun,1 as tkubun,0 as tanka1,0 as tanka2,0 as tanka3,1 as fz"
+            " union all select " + freeTextSelectList() +
+            ",1 as fz"
             "  from jyumei"
             " where gcode=?"
             "   and zgname like ? escape '\\'"
@@ -224,10 +295,7 @@
         p.params.emplace_back(likeContains(words[i]));
     }
     p.sql =
-        "select goods.code AS code,goods.kana AS kana,na AS gname,"
-        " goods.unit AS unit,goods.stop AS stop,goods.bunrui AS bcode,"
-        " goods.gkubun AS gkubun,goods.zkubun AS zkubun,goods.tkubun AS tkubun,"
-        " goods.tanka1 AS tanka1,goods.tanka2 AS tanka2,goods.tanka3 AS tanka3"
+        "select " + goodsSelectList("na") +
         ",ct from (select name as na,count(*) as ct from (" +
         parts +
         ") group by name) dummy,goods"
